Shell completion has nothing to offer for the value of `--channels`, although the completions already know the channels of each band and offer them for CHANNEL. In bash, zsh and fish, the value should complete from the channels of the band named earlier on the line, or from the ones CHANNEL gets when none is named. This should work for lists and runs, such as `36,40` or `1-6,11`, completing the number after the last comma or dash and skipping channels already listed singly. With `--mhz` earlier on the line, nothing should be offered. In bash and zsh no space should follow, so the list can go on.

The option `--channels` takes a list of channel numbers, and a user who types it has to know which numbers the band has. That is the knowledge the completions already carry: the bash script has `_cwcalc_channels`, the zsh script fills an array named `channels`, and the fish script has `__cwcalc_channels`. All of them serve only the CHANNEL argument today.

The cause lies in how options are sorted by the kind of value they take. In `put_word_walk`, the `other` predicate picks every option with an argument that is not the band, a can measure, the frequency or a file. `--channels` falls into that group, so it is handled like a length. The table's `Completion` value for it is `none`, which says nothing about channels either.

Each shell then repeats the gap in its own way. In bash, a word such as `--channels=36,` reaches the `*) expect=number` arm, as any length would. In zsh, `put_zsh_rule` gives the option the plain `:value: ` action, which completes to nothing. In fish, only file and band options get something special, so `--channels` has no candidates.

The obvious tidy solution would be a new member of `Completion`, but that enum belongs to the options header, and this change should stay within the generator. The generator already recognises single options by their place in the table, as `is_frequency` does, so I add `is_channel_list` next to it. It uses `option_index("channels")`, which fails to compile if the option is ever renamed, and that keeps the completions from drifting.

In the word walk I introduce a new value for `expect`, `list`, set when the word before is `--channels`. The `other` predicate has to exclude the option at the same time, otherwise its name would stand in two arms of the same `case`. The comment above the function names the possible values of `expect`, so it needs the new one too. The walk is shared by bash and zsh. In zsh the new value serves only to skip the word that follows, because `_arguments` decides there what is being completed.

The grammar of the value matters for what a completion should replace. It allows single numbers and runs separated by commas, with a dash inside a run. I therefore split at the last comma or dash: what stands before is kept as typed, and only the last number is completed. Splitting at commas alone would leave the second number of a run such as `1-11` without help.

Channels that already stand in the list as single numbers are left out of the candidates. The program keeps each channel once, so repeating one gains nothing, and a shorter menu is easier to read. I compare only with the part before the last separator. If I compared with the whole value, a user who has typed `36` in full would see it vanish from its own completion. I do not expand runs: after `1-6,` the numbers 1 to 6 are still offered. That is harmless, and expanding runs in three shell languages would cost more than it gives.

Take `cwcalc --band=5 90 36 --channels=36,4` in bash. Today `expect` becomes `number` and no channel is suggested. With the new `list` arm, `value` is `36,4`, `last` is `4` and `before` is `36,`. The 5 GHz channels that begin with 4 are 40, 42, 44, 46 and 48, so the candidates are `36,40`, `36,42`, `36,44`, `36,46` and `36,48`. `$prefix` is still put in front, so the case where bash does not split the word at `=` keeps working as well.

Take `cwcalc 90 6 --channels 1-` as a second input, where the value is in its own word and no band is named. Today the walk sets `expect=number` after `--channels`. With the change it sets `expect=list`, `last` is empty and `before` is `1-`. The candidates are then all the channels that the empty band name stands for, 1 to 14, each with `1-` in front.

That second input also shows a limit I accept. The band comes from the `--band` given earlier on the line, exactly as for CHANNEL, and not from the CHANNEL already typed. For `cwcalc 90 36 --channels=` the program probably reads the list in the 5 GHz band, while the completion still offers the 2.4 GHz numbers. Working out the band from CHANNEL would mean remembering that argument in every walk and repeating the lookup rule in shell code, so I leave it out of this change.

The program refuses `--channels` together with `--mhz`, so suggesting numbers there would lead the user into an error. All three shells already track `frequency` during the walk, and each list path stops when it is set. Only words before the completed one count, so an `--mhz` typed later has no influence.

In zsh the rule's action becomes `->list`, and the state is handled right after `_arguments`, before the existing `channel` state. The already listed numbers are read from `PREFIX` before `compset -P '*[,-]'` moves them out of it, because afterwards only the last number would be left there. `compadd -S ''` suppresses the trailing space, and bash gets the same effect from `compopt -o nospace`. I call `compopt` separately for `nosort`, so that a bash without that option still honours `nospace`.

Fish compares candidates with the whole value, so they have to contain the part already typed. A small function, `__cwcalc_channel_list`, takes the current token, strips the `--channels=` part if it is there, and puts the kept part in front of each channel. To avoid a second copy of the walk, `__cwcalc_channels` accepts the argument `list`. This skips the test of the argument's position but keeps the one for `--mhz`. Without that argument it applies the same test as before, so the completion of CHANNEL does not change. Fish will probably still add its space after a chosen number, and I do not work around that.

A test should generate each script and pin down a handful of values: an empty list, `36,4` with the 5 GHz band, a run such as `1-`, a fully typed `36`, and any list after `--mhz 2437`, which must give nothing. For bash, both `--channels=36,4` and `--channels 36,4` are worth covering, because they reach the `list` arm by different paths. It should also check that CHANNEL still completes as before, since the fish function now serves both.

@@ -115,6 +115,11 @@
 
 bool is_frequency(const OptionEntry& o) { return &o == &OPTIONS[FREQUENCY]; }
 
+// The option whose value is a list of channels: "36,40,44,48" or "1-6,11".
+constexpr std::size_t CHANNEL_LIST = cwcalc::option_index("channels");
+
+bool is_channel_list(const OptionEntry& o) { return &o == &OPTIONS[CHANNEL_LIST]; }
+
 // The options that set a flag of the word walk, and the flag: the can's
 // measures (measure) and --mhz (frequency).
 struct FlagOptions {
@@ -145,15 +150,17 @@
 // The case arms, in sh syntax (bash and zsh), that read the words before
 // the one completed into band, measure (a can measure given), frequency
 // (--mhz given), arguments (DIAMETER and CHANNEL so far) and expect (what
-// the next word is the value of: band, file or number).
+// the next word is the value of: band, file, list (of channels) or number).
 void put_word_walk(std::FILE* out, const char* indent) {
     const auto band = [](const OptionEntry& o) { return &o == &OPTIONS[BAND]; };
     const auto other = [&](const OptionEntry& o) {
         return o.argument != nullptr && !band(o) && !is_can_measure(o) && !is_frequency(o) &&
-               o.completion != Completion::file;
+               !is_channel_list(o) && o.completion != Completion::file;
     };
     const auto file = [](const OptionEntry& o) { return o.completion == Completion::file; };
     std::fprintf(out, "%s", indent);
+    put_pattern(out, is_channel_list, "", " | ");
+    std::fprintf(out, ") expect=list ;;\n%s", indent);
     put_pattern(out, band, "", " | ");
     std::fprintf(out, ") expect=band ;;\n%s", indent);
     put_pattern(out, band, "=*", " | ");
@@ -233,12 +240,29 @@
     std::fprintf(out, ") expect=band ;;\n    ");
     put_pattern(
         out, [](const OptionEntry& o) { return o.completion == Completion::file; }, "", " | ");
-    std::fprintf(out,
-                 ") expect=file ;;\n"
+    std::fprintf(out, ") expect=file ;;\n    ");
+    put_pattern(out, is_channel_list, "", " | ");
+    std::fprintf(out,
+                 ") expect=list ;;\n"
                  "    *) expect=number ;;\n"
                  "    esac\n"
                  "  fi\n"
                  "  case $expect in\n"
+                 "  list)\n"
+                 "    # Channels such as 36,40 or 1-6,11: complete the number after the last\n"
+                 "    # \",\" or \"-\" with those not yet listed. None go with --mhz.\n"
+                 "    [ \"$frequency\" = 0 ] || return 0\n"
+                 "    local last=${value##*[,-]} channels=\"\"\n"
+                 "    local before=${value%%\"$last\"}\n"
+                 "    for word in $(_cwcalc_channels \"$band\"); do\n"
+                 "      [[ ,$before == *,$word,* ]] || channels+=\" $word\"\n"
+                 "    done\n"
+                 "    mapfile -t COMPREPLY < <(compgen -P \"$prefix$before\" -W \"$channels\" -- "
+                 "\"$last\")\n"
+                 "    # The list may go on: no space after the number.\n"
+                 "    compopt -o nospace 2>/dev/null\n"
+                 "    compopt -o nosort 2>/dev/null\n"
+                 "    return 0 ;;\n"
                  "  band) mapfile -t COMPREPLY < <(compgen -P \"$prefix\" -W \"");
     put_band_names(out);
     std::fprintf(out,
@@ -279,6 +303,7 @@
 void put_zsh_rule(std::FILE* out, const OptionEntry& o, bool short_name) {
     const char* value = o.completion == Completion::band   ? ":band:("
                         : o.completion == Completion::file ? ":file:_files"
+                        : is_channel_list(o)               ? ":channels:->list"
                         : o.argument != nullptr            ? ":value: "
                                                            : "";
     if (short_name) {
@@ -336,6 +361,19 @@
                  "  argument_rules+=(':diameter: ' ':channel:->channel')\n"
                  "fi\n"
                  "_arguments -s $argument_rules && return 0\n"
+                 "if [[ $state == list ]]; then\n"
+                 "  # Channels such as 36,40 or 1-6,11: complete the number after the last\n"
+                 "  # \",\" or \"-\" with those not yet listed. None go with --mhz.\n"
+                 "  ((frequency)) && return 1\n"
+                 "  local before=${PREFIX%%${PREFIX##*[,-]}}\n"
+                 "  local -a listed\n"
+                 "  listed=(${(s:,:)before})\n"
+                 "  channels=(${channels:|listed})\n"
+                 "  compset -P '*[,-]'\n"
+                 "  # The list may go on: no space after the number.\n"
+                 "  _wanted -V channels expl channel compadd -S '' -a channels\n"
+                 "  return\n"
+                 "fi\n"
                  "[[ $state == channel ]] && _wanted -V channels expl channel compadd -a "
                  "channels\n");
 }
@@ -347,7 +385,8 @@
                  "\n"
                  "# The channels, in numeric order, where the word completed is CHANNEL:\n"
                  "# after DIAMETER, or first where the can is measured from outside, and\n"
-                 "# never with --mhz.\n"
+                 "# never with --mhz. With the argument \"list\", the channels a list of them\n"
+                 "# may name: wherever its option stands, but not with --mhz either.\n"
                  "function __cwcalc_channels\n"
                  "    set -l band ''\n"
                  "    set -l expect ''\n"
@@ -398,11 +437,32 @@
                  "                set arguments (math $arguments + 1)\n"
                  "        end\n"
                  "    end\n"
-                 "    test -z \"$expect\" -a $frequency = 0 -a $arguments = (math 1 - $measure)\n"
-                 "    or return\n"
+                 "    if test \"$argv[1]\" = list\n"
+                 "        test $frequency = 0\n"
+                 "        or return\n"
+                 "    else\n"
+                 "        test -z \"$expect\" -a $frequency = 0 -a $arguments = (math 1 - "
+                 "$measure)\n"
+                 "        or return\n"
+                 "    end\n"
                  "    switch (string lower -- $band)\n");
     put_band_cases(out, "        case ", " ", "''", "\n            printf '%s\\n' ", "\n");
-    std::fprintf(out, "    end\nend\n\n");
+    std::fprintf(out,
+                 "    end\n"
+                 "end\n"
+                 "\n"
+                 "# A list of channels such as 36,40 or 1-6,11, the number after its last\n"
+                 "# \",\" or \"-\" completed with each channel not yet listed.\n"
+                 "function __cwcalc_channel_list\n"
+                 "    set -l value (commandline -ct | string replace -r -- '^--[^=]*=' '')\n"
+                 "    set -l before (string replace -r -- '[^,-]*$' '' \"$value\")\n"
+                 "    set -l listed (string split -- , \"$before\")\n"
+                 "    for channel in (__cwcalc_channels list)\n"
+                 "        contains -- $channel $listed\n"
+                 "        or echo \"$before$channel\"\n"
+                 "    end\n"
+                 "end\n"
+                 "\n");
     for_each_option([out](const OptionEntry& o) {
         std::fprintf(out, "complete -c cwcalc -l %s", o.long_name);
         if (o.short_name != '\0') {
@@ -417,6 +477,8 @@
             std::fprintf(out, " -x -a '");
             put_band_names(out);
             std::fprintf(out, "'");
+        } else if (is_channel_list(o)) {
+            std::fprintf(out, " -x -k -a '(__cwcalc_channel_list)'");
         }
         std::fprintf(out, " -d '");
         put_help(out, o, "\\'");
